Several tray icon tests check the shell's calls in two steps, first the number of calls and then the message of a single call. A wrong message earlier in the list can therefore go unnoticed, and a failed count does not say which calls were made. The same tests also repeat by hand the steps that show an icon. Make the tests for showing, hiding, tip changes, picture changes, loading and destruction state the expected calls by name and in order wherever the full order is known, and cut the repetition. No existing check may be lost, and the tray icon itself stays as it is.

The fake shell records each call to Shell_NotifyIcon in calls, with its message and a copy of its data. The tests then take that list apart by hand: they compare shell.calls.size() with 1u or 2u, then compare shell.calls[0].message or shell.calls[1].message with one of the NIM constants. This pair of lines comes back in the tests for visibility, tips, pictures, loading and destruction, and the two halves always mean one thing together: these calls, in this order.

Splitting the statement has a cost beyond the repetition. In the destruction test the present lines ask for two calls and for NIM_DELETE at index 1, and say nothing about index 0. A recorded sequence of NIM_MODIFY and NIM_DELETE would pass there. The picture test has the same gap, because it asks for two calls and for NIM_MODIFY at index 1 without looking at the first message.

Failures are also hard to read. If a modify slipped in between the add and the delete, the size check would report 3 against 2 and stop the test, and I would still not know which call was extra. With the whole list compared by name, the same fault shows "add", "modify", "delete" against the expected "add", "delete", which points straight at the cause.

So I give TFakeShell a method CallNames, which turns the recorded calls into strings in their order. It belongs in the fake because the fake owns the recording, and a refused call is in the list as well, since Shell_NotifyIcon records before it answers. A message outside the three known ones becomes "other", so an unexpected number still takes its place in the list and breaks the comparison instead of disappearing.

I considered returning the raw message numbers, which would be shorter. The NIM constants are 0, 1 and 2, however, so a failure would print bare digits that have to be looked up. I also considered a helper that takes the expected list and asserts inside itself. A fatal assertion in a helper leaves only the helper, and the test would go on to index into calls that may not exist. Comparing in the test body keeps ASSERT_EQ effective where shell.calls[0] or shell.calls[1] is read afterwards, and EXPECT_EQ is enough where nothing depends on the result.

The tip test shows why that matters. At present it reads shell.calls.back() straight after SetVisible(true), with no check that anything was recorded. If the add were ever missing, back() on an empty vector would be undefined behaviour, not a clean failure. Asserting the list {"add"} first stops the test before that read. The later comparison with {"add"} after the text with "more" appended keeps the meaning of the old count of 1, and the empty tip then gives {"add", "modify"}.

The second repetition is the pair SetIcon(&picture) and SetVisible(true). The fixture's Add does these two steps and also asserts that the icon was added, so I use it for the visibility, tip, picture and destruction tests. In the tip test this moves SetIcon behind the first SetTipHelp. The icon is not shown at that point in either order, so the shell should probably hear nothing of it, and the {"add"} comparison would expose it if it did. The loading test keeps its explicit calls, because there SetVisible(true) must not lead to an add at once, and Add would fail on exactly that.

One check deliberately stays narrower. After tray.SetIcon(nullptr) the present test looks only at the last message, NIM_DELETE. Whether clearing the picture sends anything else before the delete is a detail of the tray icon that this test has never fixed, and a full list would quietly turn it into a requirement. I therefore keep the check on the last call and only express it through CallNames().back(). The preceding assertion guarantees that the list is not empty there.

The rest of the visibility test needs no change in meaning. The reference d still points into the vector, so its comment remains true and stays, and the flags and identifier are compared as before. The repeated SetVisible(true) marked as unchanged is still covered: an extra call there would make the final list longer than {"add", "delete"}.

What the tests should pin down afterwards is the complete exchange in each case where it is known: {"add"} for an icon whose loading has ended, {"add", "delete"} for one hidden or destroyed, and {"add", "modify"} for a changed picture or an emptied tip. Each of these lists implies the count and the message that were compared before, so no check becomes weaker, and the first call is now verified in the places that skipped it. Nothing outside the tests is affected.

@@ -30,6 +30,18 @@
     // The messages sent by Click carry no position, so the 640,480 in the expected events can only
     // come from here.
     TPoint cursor{640, 480};
+
+    // The calls by name and in order, so a test compares the whole exchange in one step and a
+    // failure names the calls instead of showing their numbers.
+    std::vector<std::string> CallNames() const {
+        std::vector<std::string> names;
+        for (const TCall& c : calls)
+            names.push_back(c.message == NIM_ADD      ? "add"
+                            : c.message == NIM_MODIFY ? "modify"
+                            : c.message == NIM_DELETE ? "delete"
+                                                      : "other");
+        return names;
+    }
 
     bool Shell_NotifyIcon(std::uint32_t message, const NOTIFYICONDATA& data) override {
         // Recorded before the answer is given, so a refused call is in the list too.
@@ -124,13 +136,11 @@
 
 TEST_F(TrayIconTest, VisibleAddsAndDeletesWithTheRecordFilled) {
     TTrayIcon tray(&form);
-    tray.SetIcon(&picture);
-    tray.SetVisible(true);
-    ASSERT_EQ(shell.calls.size(), 1u);
+    Add(tray);
+    ASSERT_EQ(shell.CallNames(), (std::vector<std::string>{"add"}));
     // This reference points into the vector and may dangle once another call is recorded, so it is
     // used only up to the next change of visibility.
     const NOTIFYICONDATA& d = shell.calls[0].data;
-    EXPECT_EQ(shell.calls[0].message, NIM_ADD);
     // 7 is 1 + 2 + 4: the message, icon and tip fields are all valid.
     EXPECT_EQ(d.uFlags, 7u);
     EXPECT_EQ(d.uID, static_cast<std::uint32_t>(tray.IconID()));
@@ -141,25 +151,23 @@
 
     tray.SetVisible(true); // unchanged: nothing
     tray.SetVisible(false);
-    ASSERT_EQ(shell.calls.size(), 2u);
-    EXPECT_EQ(shell.calls[1].message, NIM_DELETE);
+    EXPECT_EQ(shell.CallNames(), (std::vector<std::string>{"add", "delete"}));
     EXPECT_FALSE(tray.Added());
 }
 
 TEST_F(TrayIconTest, TipHelpIsCutAt62BytesAndAnEmptyTipAddsWithoutOne) {
     TTrayIcon tray(&form);
-    tray.SetIcon(&picture);
     tray.SetTipHelp(std::string(70, 'q'));
     // The cut is made in the property itself and not only in the record sent to the shell.
     EXPECT_EQ(tray.TipHelp(), std::string(62, 'q'));
-    tray.SetVisible(true);
+    Add(tray);
+    ASSERT_EQ(shell.CallNames(), (std::vector<std::string>{"add"}));
     EXPECT_EQ(std::string(shell.calls.back().data.szTip), std::string(62, 'q'));
 
     tray.SetTipHelp(std::string(62, 'q') + "more"); // same 62 bytes: nothing
-    EXPECT_EQ(shell.calls.size(), 1u);
+    EXPECT_EQ(shell.CallNames(), (std::vector<std::string>{"add"}));
     tray.SetTipHelp("");
-    ASSERT_EQ(shell.calls.size(), 2u);
-    EXPECT_EQ(shell.calls[1].message, NIM_MODIFY);
+    ASSERT_EQ(shell.CallNames(), (std::vector<std::string>{"add", "modify"}));
     // 3 is 1 + 2, message and icon; the 4 for the tip is missing because the text is empty.
     EXPECT_EQ(shell.calls[1].data.uFlags, 3u);
 }
@@ -171,19 +179,17 @@
     EXPECT_FALSE(tray.Visible());
     EXPECT_TRUE(shell.calls.empty());
 
-    tray.SetIcon(&picture);
-    tray.SetVisible(true);
+    Add(tray);
     vcl::TIcon other;
     other.LoadFromData("another picture");
     tray.SetIcon(&other); // the change modifies the added icon
-    ASSERT_EQ(shell.calls.size(), 2u);
-    EXPECT_EQ(shell.calls[1].message, NIM_MODIFY);
+    ASSERT_EQ(shell.CallNames(), (std::vector<std::string>{"add", "modify"}));
     EXPECT_EQ(shell.calls[1].data.hIcon->Data(), "another picture");
 
     tray.SetIcon(nullptr);
     EXPECT_FALSE(tray.Visible());
     EXPECT_FALSE(tray.Added());
-    EXPECT_EQ(shell.calls.back().message, NIM_DELETE);
+    EXPECT_EQ(shell.CallNames().back(), "delete");
 }
 
 TEST_F(TrayIconTest, RefusedAddRaisesAndLeavesVisibleButNotAdded) {
@@ -215,17 +221,14 @@
     EXPECT_TRUE(shell.calls.empty());
     tray.Loaded();
     // The stored wish becomes exactly one add.
-    ASSERT_EQ(shell.calls.size(), 1u);
-    EXPECT_EQ(shell.calls[0].message, NIM_ADD);
+    EXPECT_EQ(shell.CallNames(), (std::vector<std::string>{"add"}));
 }
 
 TEST_F(TrayIconTest, DestroyingAnAddedIconDeletesIt) {
     auto tray = std::make_unique<TTrayIcon>(&form);
-    tray->SetIcon(&picture);
-    tray->SetVisible(true);
+    Add(*tray);
     tray.reset();
-    ASSERT_EQ(shell.calls.size(), 2u);
-    EXPECT_EQ(shell.calls[1].message, NIM_DELETE);
+    EXPECT_EQ(shell.CallNames(), (std::vector<std::string>{"add", "delete"}));
 }
 
 TEST_F(TrayIconTest, AnimateRateBelow100IsRaisedTo100) {
